When a case hangs while its thread holds a lock that printing the stack needs, such as the allocator's, the watchdog can hang in its own signal handler. The run should still stop soon after the hang is reported, even if the stack cannot be printed.

stopTheRun writes hangLine, prints the stack on the interrupted thread, and only then reaches stopLine. Both branches of the printing can block. In glibc, the first call to backtrace loads the unwinder library dynamically, and that load usually calls malloc. If the signal lands while the thread is inside malloc, the handler may wait for a lock that its own thread holds. A sanitizer's printer symbolises the stack, so it probably takes locks as well. SIGALRM is blocked while its handler runs, because the sigaction call sets no flags, so nothing in this handler can interrupt a stuck printer.

I want two measures. The first is to call backtrace once in the constructor, so that the unwinder is loaded while no case is running. This removes the known cause and keeps the stack in the output. It does nothing for the sanitizer's printer or for other locks, such as the loader's. The second measure therefore bounds the printing itself: the handler points SIGALRM at a smaller handler, unblocks the signal and calls alarm with 30 seconds. A helper thread could enforce the same limit, but a forking case would inherit any locks that thread holds. signal, pthread_sigmask and alarm are all safe to call from a signal handler.

Take a case stuck in malloc with the allocator's lock held, in a build without a sanitizer. Today hangLine appears, backtrace may then block on that lock, and stopLine never follows. With the unwinder already loaded, backtrace has no library left to load, so the frames can be printed. If a sanitizer's printer blocks instead, stopWithoutStack writes stopLine after 30 seconds and aborts.

The 30 seconds are fixed, and XOQ_TEST_TIME_SCALE does not stretch them, since reading the environment in a handler is not guaranteed to be safe. A very slow symboliser could therefore lose part of its stack, but hangLine has already named the case by then. A test should pin down that a child process whose printer blocks still writes both lines and dies by SIGABRT, and that an ordinary hang still prints its frames.

@@ -43,10 +43,27 @@
     (void)!write(STDERR_FILENO, text, strlen(text));
 }
 
+// How long printing the stack may take before the run stops without the rest of it.
+constexpr unsigned kPrintBoundS = 30;
+
+// Once printing the stack has itself run past its bound; never returns.
+void stopWithoutStack(int)
+{
+    say(stopLine);
+    abort();
+}
+
 // On the case's own thread, once its bound has passed; never returns.
 void stopTheRun(int)
 {
     say(hangLine);
+    // The printers below may wait on a lock that this very thread holds, so they are bounded too.
+    signal(SIGALRM, stopWithoutStack);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kPrintBoundS);
     if (__sanitizer_print_stack_trace) {
         __sanitizer_print_stack_trace();
     } else {
@@ -68,6 +85,9 @@
   public:
     CaseWatchdog() : m_boundS(boundSeconds())
     {
+        // The first backtrace loads the unwinder, which allocates: done here, not in the handler.
+        void *frame[1];
+        backtrace(frame, 1);
         struct sigaction action = {};
         action.sa_handler = stopTheRun;
         sigemptyset(&action.sa_mask);
